The gas tests check pressure only against the region's constant and a temperature field only with a signal. The opposite pairings go unchecked, so a mix-up of constant and signal could slip through. Cover both, in the region's values and in the preview.

A gas field multiplies the region's constant when it has no signal, and the signal's value takes the constant's place when it has one. At its end the scaling test moves only `VelocityField` onto the signal `five` and expects 1.5 and 1500. The pressure and temperature fields attached earlier in that test probably stay in one state each: pressure without a signal, temperature with one. Pressure and temperature are separate functions, so an error in the untested branch of either would pass.

I continue from the state the scaling test has already built, because the fields and the point `p` are there and only the signal slots have to change. The velocity checks already work this way: they set `SignalIndex` and read again through the same `cache`. Once the signals change places, pressure should read 0.5 * 5 = 2.5, and temperature 0.5 * 300 = 150. With the roles mixed up, temperature would read 2.5 instead, so the two cases are easy to tell apart.

One reading does not show that the constant is really ignored when a signal is present. I therefore also set `BufferPressure` to 7 and `BufferTempreture` to 77 and read both again. Pressure must stay at 2.5, while temperature must follow to 38.5. Both fields give 0.5 per unit at `p`, a value that is exact in binary, so the double comparison is safe.

The preview needs the same pairings, since a view asks for pressure as variable 4 and temperature as variable 8. I place these checks after the loop over `cases`, so every value in that table is still compared first. Pressure then gets the signal and should show 2.5; temperature gets a field without a signal and should show 150. The electric and magnetic sums that follow should not be affected, because gas fields are probably kept apart from the fields that `FieldSum` adds up.

@@ -72,6 +72,17 @@
     b.sim.Fields[r.VelocityField].SignalIndex = five;
     EXPECT_DOUBLE_EQ(r.GasVelocity(b.sim, 0, p, cache).x, 1.5);
     EXPECT_DOUBLE_EQ(r.GasVelocityComponent(b.sim, 1, 0, p, cache), 1500);
+
+    // The signals change places: the pressure now has one, the temperature none. Of the
+    // region's constants only the temperature still counts.
+    b.sim.Fields[r.PressureField].SignalIndex = five;
+    b.sim.Fields[r.TemperatureField].SignalIndex = 0;
+    EXPECT_DOUBLE_EQ(r.Pressure(b.sim, 0, p, cache), 0.5 * 5);
+    EXPECT_DOUBLE_EQ(r.Tempreture(b.sim, 0, p, cache), 0.5 * 300);
+    r.BufferPressure = 7;
+    r.BufferTempreture = 77;
+    EXPECT_DOUBLE_EQ(r.Pressure(b.sim, 0, p, cache), 0.5 * 5);
+    EXPECT_DOUBLE_EQ(r.Tempreture(b.sim, 0, p, cache), 0.5 * 77);
 }
 
 // Each preview variable is the quantity of its number; a disabled region shows nothing.
@@ -96,6 +107,12 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(PreviewValue(b.sim, r, c.variable, 0, p, cache), c.value, 1e-12) << c.variable;
+
+    // The pressure field with a signal, and a temperature field without one.
+    b.sim.Fields[r.PressureField].SignalIndex = five;
+    Attach(r.TemperatureField, Uniform(0, 0.25, 0));
+    EXPECT_NEAR(PreviewValue(b.sim, r, 4, 0, p, cache), 0.5 * 5, 1e-12);
+    EXPECT_NEAR(PreviewValue(b.sim, r, 8, 0, p, cache), 0.5 * 300, 1e-12);
 
     Vec3 E, B;
     r.FieldSum(b.sim, 0, p, cache, E, B);
